Both LazyScreen tests set up the same two objects by hand: a record of loads and notes, and a 320 by 200 screen that loads through it. The record has to be declared first, because the screen keeps a pointer into it. Only a comment states that rule, so a new test can break it and still compile. We want this setup in one place, with the lifetime rule held by the code and not by each test's declaration order. The two tests must keep checking what they check today, with the same sizes, load counts and notes.

Each test makes the same pair of declarations: a `Loads` object, then a `LazyScreen` built from 320, 200 and `loads.load()`. The first test does this once, and the second does it on each pass of its loop. The size is therefore written out at two construction sites, and the comment on the `NotingSurface` constructor refers to it a third time, because the surface's 640 by 480 is chosen to differ from it.

The repetition matters less than the condition attached to it. `load()` returns a lambda that captures `this`, so the function stored in the `LazyScreen` points back at the `Loads` object. The surface that the lambda makes also holds a reference to `notes`. The comment says that the object must stay in place and outlive the screen, and that the tests declare `Loads` first for that reason. Nothing enforces this. `Loads` can be copied or moved freely, and a test that takes `load()` from a temporary `Loads` compiles and leaves a dangling pointer behind.

The two objects are never used apart, so I want one struct that owns both. I call it `LazyRun`. It holds the counter `loads`, the list `notes` and the `screen`, and its constructor gives the screen the lambda that increments the counter and makes the `NotingSurface`. A test then declares one object and reads everything from it. The order that each test author had to get right becomes the member order, which is written once. The separate `load()` function is no longer needed, and neither is the `LazyScreen::Load` return type in the test code.

Members are destroyed in reverse order of declaration, so `screen` goes last in the struct. The screen, and the surface it owns, are then destroyed before `notes`. The destructors probably never touch the list, but with this order the reference in `NotingSurface` is valid for the surface's whole life, and nobody has to work out whether it matters. Initialisation is safe too: the counter and the list are initialised before the screen, and the lambda is only stored at that point. `LazyScreen` keeps it for the first use and does not call it in its constructor.

The other half of the rule is staying in place. A moved `LazyRun` would carry a screen whose lambda still points at the old object. `LazyScreen` holds a `std::unique_ptr`, which already rules out copying, but an implicit move would still be possible. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so such a mistake fails to compile. Returning a fresh `LazyRun()` directly from a function would still be fine, since guaranteed elision builds it in its final place.

I considered a googletest fixture with `TEST_F`, the usual home for shared setup. It suits the size test, but not the loop: a fixture object lives for one whole test, while the loop needs a fresh screen for each operation so that each operation is the first use in its turn. Turning the loop into a parameterised test would solve that, but it would change the test names and add more machinery than seven short rows deserve. A plain struct works in both tests as they are.

Two examples show that the checks stay equivalent. In the size test, the present code reads width 320, height 200 and `loads.count` 0. With `LazyRun` the screen is built from the same 320 and 200, the lambda has not run, and `run.loads` is 0. For the "save block" row, the operation is called twice with `saveBlock(0, 0, 9, 9, 1)`. Today that gives a count of 1, a list with "save block" twice, and a width of 640 from the loaded surface. The new code passes the same kind of screen to the same function, so it gives `run.loads` 1, the same two notes and width 640.

Two comments have to follow the change. The one on the `NotingSurface` constructor says that the tests give `LazyScreen` its size, and now `LazyRun` does. The one on `notes_` names `Loads` as the owner of the list, which becomes `LazyRun`. The remark in the loop about a new screen for each operation needs only a change of noun, because the reason behind it still holds.

No new test is needed, since only test scaffolding moves. What has to survive is the full set of checks: the size before any load, zero loads after asking it, exactly one load after two uses, both uses noted under the row's name, and the surface's own width afterwards. The failure messages in the loop also keep `<< name`, so a failing check still says which operation it concerns.

@@ -16,7 +16,7 @@
 // A surface that notes each operation that reaches it.
 class NotingSurface : public OffscreenSurface, public NullScreen {
 public:
-    // The size differs from the 320 by 200 the tests give LazyScreen, so a width of 640 proves
+    // The size differs from the 320 by 200 that LazyRun gives its screen, so a width of 640 proves
     // that the loaded surface answered.
     explicit NotingSurface(std::vector<std::string>& notes) : NullScreen(640, 480), notes_(notes) {}
     Screen& screen() override { return *this; }
@@ -30,30 +30,34 @@
     void saveBlock(int, int, int, int, int) override { notes_.push_back("save block"); }
 
 private:
-    // Refers to the list in Loads, so the notes can still be read from outside once LazyScreen
+    // Refers to the list in LazyRun, so the notes can still be read from outside once LazyScreen
     // owns the surface.
     std::vector<std::string>& notes_;
 };
 
-struct Loads {
-    int count = 0;
+// A LazyScreen of 320 by 200 with what its load function leaves to check: how often it was called,
+// and the notes of the surface it made.
+struct LazyRun {
+    // The load function holds a pointer to this object, which must therefore stay in place.
+    LazyRun()
+        : screen(320, 200, [this] {
+              ++loads;
+              return std::make_unique<NotingSurface>(notes);
+          }) {}
+    LazyRun(const LazyRun&) = delete;
+    LazyRun& operator=(const LazyRun&) = delete;
+
+    int loads = 0;
     std::vector<std::string> notes;
-    // The returned function holds a pointer to this object, which must therefore stay in place and
-    // outlive the LazyScreen. The tests declare Loads first, so it is destroyed last.
-    LazyScreen::Load load() {
-        return [this] {
-            ++count;
-            return std::make_unique<NotingSurface>(notes);
-        };
-    }
+    // Declared last, so that the screen and the surface it owns are destroyed before the notes.
+    LazyScreen screen;
 };
 
 TEST(LazyScreen, AskingTheSizeLoadsNothing) {
-    Loads loads;
-    LazyScreen screen(320, 200, loads.load());
-    EXPECT_EQ(screen.width(), 320);
-    EXPECT_EQ(screen.height(), 200);
-    EXPECT_EQ(loads.count, 0);
+    LazyRun run;
+    EXPECT_EQ(run.screen.width(), 320);
+    EXPECT_EQ(run.screen.height(), 200);
+    EXPECT_EQ(run.loads, 0);
 }
 
 TEST(LazyScreen, FirstUseLoadsTheSurfaceOnceAndEveryUseReachesIt) {
@@ -67,18 +71,17 @@
         {"save block", [](Screen& s) { s.saveBlock(0, 0, 9, 9, 1); }},
     };
     for (const auto& [name, use] : uses) {
-        // A new screen for each operation, so that each one is in turn the first use and has to
+        // A new run for each operation, so that each one is in turn the first use and has to
         // cause the load itself.
-        Loads loads;
-        LazyScreen screen(320, 200, loads.load());
-        use(screen);
+        LazyRun run;
+        use(run.screen);
         // The second use must reach the surface without loading again: one load, but two notes of
         // the same name.
-        use(screen);
-        EXPECT_EQ(loads.count, 1) << name;
-        EXPECT_EQ(loads.notes, std::vector<std::string>(2, name)) << name;
+        use(run.screen);
+        EXPECT_EQ(run.loads, 1) << name;
+        EXPECT_EQ(run.notes, std::vector<std::string>(2, name)) << name;
         // Once loaded, the size is the surface's own.
-        EXPECT_EQ(screen.width(), 640) << name;
+        EXPECT_EQ(run.screen.width(), 640) << name;
     }
 }
 
